The slot editing tests let real mistakes through. After a sound step they confirm the slot's source text and that some sample is there, but not that it is the sound the source names. They check that the slots counter stays put on a refused step, but not that it rises on a real one. Removal from a full set of five is not tried at every position, and the refused-removal case compares only two slots' values. Please have these tests compare what the slots really hold, so that a mixed-up slot fails. Existing checks must stay at least as strict.

These tests cover two operations, `removeSlot` and `stepSlotSound`. Both change three things that belong together: the slot's sample, its source text and, for a removal, its ten parameter values. The weakness is that most checks look at only one or two of the three. A slot whose source says one thing while it plays another would be a real bug for the user, and several of the present checks would accept it.

The clearest case is the built-in stepping loop. After `stepSlotSound (2, c.step)` it compares `slotSources[2]` with the expected "builtin:" text and asserts that `slotSamples[2]` is not null. Take the row that starts at sound 106 and steps by 1. If the operation wrote "builtin:0" but left the old sample for 106 in place, the source would match and the pointer would be non-null, so the row would pass.

`makeBuiltin` gives me a reliable reference for this. Its header promises that an id always yields the same audio, sample for sample. I can therefore synthesise the expected sound and compare it with the slot's audio. In the faulty 106 case, the slot would hold sound 106 where the test expects sound 0, and the row would fail unless the two sounds were identical. I compare audio here and not pointers, because a fresh call to `makeBuiltin` returns a new object.

The file walk has the same gap in another form. `stepFrom` puts built-in sound 1 into slot 1 under a file source, steps, and returns only the new source. In addition, the four WAV files are all written with 300 frames of the same square wave, so even a look at the audio could not tell them apart. Both points have to change together.

I give each file its own length, from 300 frames for a.wav up to 600 for sub/0.wav in steps of 100. For the reference I load the file named by the new source into slot 3 with `loadSample`, then compare the audio of the two slots. I prefer this to checking for a frame count of 300 or 400, because it does not depend on what the loader does to a sample's length. It asks only that a step and a direct load give the same result.

Stepping up from c.wav shows the difference. Today the check passes as soon as the source is the path of a.wav, even if slot 1 still holds the built-in. With the comparison inside `stepFrom`, slot 1 must hold the same audio as a direct load of a.wav, which has a different length from B.wav and c.wav. Because the comparison sits in the lambda, every step made through it gets the check without changes to the individual expectations.

The lambda also has to handle a walk that finds nothing it can load. In that case the source comes back unchanged, and loading that file for reference would fail too. The right expectation there is that the slot keeps the very sample it had, so I hold on to the pointer passed to `setSlotSample` and compare pointers. That is stricter than asking whether some sample is present.

For removal, the existing test takes out slot 1 and copies samples, sources and settings into three parallel arrays through `std::tie`. It then compares slot 0's sample and values but never its source, even though `sources[0]` has been collected. A small `Contents` record with one helper that compares all three parts closes that hole and makes the test shorter. A second helper describes an emptied slot: no sample, an empty source and all values at their defaults.

The shift should also hold wherever the gap appears. The header says that the sounds above a removed slot move down one with their own parameters, and that the last slot ends empty at its defaults. So I want a case that fills all five slots, removes each position in turn, and checks that slots below the gap are untouched while slots above it have moved. Taking out slot 0 moves every remaining sound, whereas taking out slot 4 moves none. In every case four slots remain in use.

One detail needs care. `setDistinctValues` writes ((s * 3 + k) % 7 + 1) / 8, and a moved value probably goes through the parameter's own range again on its way into the new slot. A skewed range could then change the last bits. The comparison helper therefore takes a tolerance that defaults to zero, which keeps the existing slot 1 test exact. Only the new case passes 1.0e-4f. For Loop, slots 1 and 2 are asked for 0.625 and 0.125, so this tolerance is far too small to hide a mix-up between them.

The counter needs a check in the other direction as well. The tests confirm that refused calls leave `slotsCounter` alone, but a counter that never moved would satisfy that too. The processor header describes these counters as raised by whoever changes that part of the model and polled by the editor. I therefore check that the counter has risen after a real built-in step and after a real removal. I use a greater-than comparison, because the exact number of increments is not promised.

The refused-removal case currently saves the values of slots 3 and 4 only. A stray write to slot 0, 1 or 2, or a changed sample or source in any slot, would matter just as much when the call should do nothing. Comparing the contents of all five slots before and after covers that, and the counter and used-count checks stay. The built-in loop gets a similar check on the slots other than 2, since stepping one slot must not disturb its neighbours.

I leave the selection out of the new removal case. The existing test sets it to 2, and its comment says it should follow its sound down. The operation's description says nothing about the selection, so I do not want to add an expectation for the case where the selected slot is itself removed. For the same reason I make no claim about what stepping does to the stepped slot's own ten values. The rest follows from the documented behaviour, and the only new dependency is standard headers for `std::equal` and the shared pointers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -53,6 +55,64 @@
         for (size_t k = 0; k < v.size(); ++k)
             v[k] = parameter (slot, keys[k]).getDefaultValue();
         return v;
+    }
+
+    /** Everything a slot holds: its sample, the source it came from and its ten values. */
+    struct Contents
+    {
+        std::shared_ptr<const ql::SampleData> sample;
+        juce::String source;
+        SlotValues settings;
+    };
+    using AllContents = std::array<Contents, ql::numSlots>;
+
+    AllContents contents()
+    {
+        AllContents all {};
+        for (int s = 0; s < ql::numSlots; ++s)
+            all[(size_t) s] = { p.slotSamples[(size_t) s], p.slotSources[(size_t) s], values (s) };
+        return all;
+    }
+
+    /** Checks a slot against contents taken earlier. The values must be equal unless the caller
+        allows a tolerance. */
+    void expectHolds (int slot, const Contents& expected, float tolerance = 0.0f)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        EXPECT_EQ (p.slotSamples[(size_t) slot], expected.sample);
+        EXPECT_EQ (p.slotSources[(size_t) slot], expected.source);
+        const auto now = values (slot);
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_NEAR (now[k], expected.settings[k], tolerance) << keys[k];
+    }
+
+    /** Checks that a slot has no sample and no source, and that its values are the defaults. */
+    void expectEmptied (int slot)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        EXPECT_EQ (p.slotSamples[(size_t) slot], nullptr);
+        EXPECT_TRUE (p.slotSources[(size_t) slot].isEmpty());
+        EXPECT_EQ (values (slot), defaults (slot));
+    }
+
+    /** Whether both samples exist and hold the same audio on every channel. */
+    static bool sameAudio (const std::shared_ptr<const ql::SampleData>& a, const std::shared_ptr<const ql::SampleData>& b)
+    {
+        if (a == nullptr || b == nullptr)
+            return false;
+
+        const int channels = a->audio.getNumChannels();
+        const int frames = a->audio.getNumSamples();
+        if (b->audio.getNumChannels() != channels || b->audio.getNumSamples() != frames)
+            return false;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* first = a->audio.getReadPointer (c);
+            if (! std::equal (first, first + frames, b->audio.getReadPointer (c)))
+                return false;
+        }
+        return true;
     }
 
     /** Gives every slot its own settings, Loop and Dec included, none at its default. */
@@ -76,34 +136,45 @@
     // The selection is set through the test access, so the checks can see it move with its sound.
     ProcessorTestAccess::model (p).selectedSlot = 2;
 
-    std::array<std::shared_ptr<const ql::SampleData>, 5> samples;
-    std::array<juce::String, 5> sources;
-    std::array<SlotValues, 5> settings;
-    for (int s = 0; s < 5; ++s)
-        std::tie (samples[(size_t) s], sources[(size_t) s], settings[(size_t) s]) =
-            std::tuple (p.slotSamples[(size_t) s], p.slotSources[(size_t) s], values (s));
+    const auto before = contents();
     // If Loop or Dec were equal in the two slots, the shift check could not tell the slots apart
     // on those values.
-    ASSERT_NE (settings[1][8], settings[2][8]) << "Loop differs between the slots";
-    ASSERT_NE (settings[1][9], settings[2][9]) << "Dec differs between the slots";
+    ASSERT_NE (before[1].settings[8], before[2].settings[8]) << "Loop differs between the slots";
+    ASSERT_NE (before[1].settings[9], before[2].settings[9]) << "Dec differs between the slots";
 
     p.removeSlot (1);
 
-    EXPECT_EQ (p.slotSamples[0], samples[0]);
-    EXPECT_EQ (values (0), settings[0]);
+    expectHolds (0, before[0]);
     for (int s = 1; s < 4; ++s)
-    {
-        SCOPED_TRACE (s);
-        EXPECT_EQ (p.slotSamples[(size_t) s], samples[(size_t) s + 1]);
-        EXPECT_EQ (p.slotSources[(size_t) s], sources[(size_t) s + 1]);
-        EXPECT_EQ (values (s), settings[(size_t) s + 1]);
-    }
-    EXPECT_EQ (p.slotSamples[4], nullptr);
-    EXPECT_TRUE (p.slotSources[4].isEmpty());
-    EXPECT_EQ (values (4), defaults (4));
+        expectHolds (s, before[(size_t) s + 1]);
+    expectEmptied (4);
     // Slots 0 to 2 were in use before the removal, giving a count of 3, and one fewer afterwards.
     EXPECT_EQ (p.usedSlots, 2);
     EXPECT_EQ (p.selectedSlot, 1);
+}
+
+// Wherever the gap opens in a full set, the slots below it stay as they were, the slots above it
+// move down by one, and slot 4 ends empty.
+TEST_F (SlotEditing, RemovingAnySlotOfAFullSetClosesTheGap)
+{
+    for (int removed = 0; removed < ql::numSlots; ++removed)
+    {
+        SCOPED_TRACE ("removed " + juce::String (removed));
+        for (int s = 0; s < ql::numSlots; ++s)
+            p.loadBuiltin (s, 10 * removed + s);
+        setDistinctValues();
+        const auto before = contents();
+        const auto counter = p.slotsCounter.load();
+
+        p.removeSlot (removed);
+
+        // A moved value passes through its parameter's range once more, which may round it.
+        for (int s = 0; s < ql::numSlots - 1; ++s)
+            expectHolds (s, before[(size_t) (s < removed ? s : s + 1)], 1.0e-4f);
+        expectEmptied (ql::numSlots - 1);
+        EXPECT_EQ (p.usedSlots, ql::numSlots - 1);
+        EXPECT_GT (p.slotsCounter.load(), counter);
+    }
 }
 
 // With all five slots filled, removing the last one moves nothing. Only slot 4 empties and returns
@@ -143,16 +214,15 @@
     setDistinctValues();
 
     const auto counter = p.slotsCounter.load();
-    const auto third = values (3);
-    const auto fourth = values (4);
+    const auto before = contents();
     // 4 is empty, while 5 and -1 are outside slots 0 to 4. None of them may move the counter, the
-    // values or the count.
+    // count or anything a slot holds.
     for (int slot : { 4, 5, -1 })
         p.removeSlot (slot);
 
     EXPECT_EQ (p.slotsCounter.load(), counter);
-    EXPECT_EQ (values (3), third);
-    EXPECT_EQ (values (4), fourth);
+    for (int s = 0; s < ql::numSlots; ++s)
+        expectHolds (s, before[(size_t) s]);
     EXPECT_EQ (p.usedSlots, 4);
 }
 
@@ -177,9 +247,17 @@
         else
             p.loadBuiltin (2, c.from);
 
+        const auto before = contents();
+        const auto counterBefore = p.slotsCounter.load();
         p.stepSlotSound (2, c.step);
         EXPECT_EQ (p.slotSources[2], "builtin:" + juce::String (c.expected));
         ASSERT_NE (p.slotSamples[2], nullptr);
+        // The slot must play the sound its source names, and the step must be announced.
+        EXPECT_TRUE (sameAudio (p.slotSamples[2], ql::makeBuiltin (c.expected)));
+        EXPECT_GT (p.slotsCounter.load(), counterBefore);
+        for (int s = 0; s < ql::numSlots; ++s)
+            if (s != 2)
+                expectHolds (s, before[(size_t) s]);
     }
 
     // Steps on slots 5 and -1 are refused without moving the counter.
@@ -196,18 +274,35 @@
     const auto folder = home.home().getChildFile ("kit");
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
     const auto file = [&folder] (const char* name) { return folder.getChildFile (name); };
+    // Each file has its own length, so the audio in the slot tells which of them was loaded.
+    int frames = 300;
     for (const char* name : { "a.wav", "B.wav", "c.wav", "sub/0.wav" })
-        samplefiles::writeBytes (file (name), samplefiles::wavBytes ({ 1, 1, 44100, 16, 300 }));
+    {
+        samplefiles::writeBytes (file (name), samplefiles::wavBytes ({ 1, 1, 44100, 16, frames }));
+        frames += 100;
+    }
     file ("0 notes.txt").replaceWithText ("not a sound");
 
     const auto sourceOf = [] (const juce::File& f) { return "file:" + f.getFullPathName(); };
     // Puts built-in sound 1 into slot 1 under the given source, steps, and returns the new source.
-    // Only the source matters to the walk.
+    // Only the source matters to the walk. A new source must come with the audio of its file, which
+    // slot 3 loads for comparison; an unchanged one must come with the sample the slot had.
     const auto stepFrom = [&] (const juce::String& source, int step)
     {
-        p.setSlotSample (1, ql::makeBuiltin (1), source);
+        const auto kept = ql::makeBuiltin (1);
+        p.setSlotSample (1, kept, source);
         p.stepSlotSound (1, step);
-        return p.slotSources[1];
+        const auto reached = p.slotSources[1];
+        if (reached == source)
+        {
+            EXPECT_EQ (p.slotSamples[1], kept) << reached;
+        }
+        else
+        {
+            EXPECT_TRUE (p.loadSample (3, juce::File (reached.fromFirstOccurrenceOf ("file:", false, false)))) << reached;
+            EXPECT_TRUE (sameAudio (p.slotSamples[1], p.slotSamples[3])) << reached;
+        }
+        return reached;
     };
 
     // The slot's path may differ from the file's name in case only.
